The portal tests for the narrowed frustum and for the clip planes look through the portal only from the origin. Code that ignored the camera's position and always built the pyramid from the origin would still pass them. Both tests should also cover a camera that stands off to the side of the portal, because players hardly ever look through a doorway from the origin.

Both tests build a pyramid from the camera through a portal that spans -1 to 1 in x and y at z 5. The frustum test ends by checking that each side plane passes through Camera.Position, and the clip plane test ends by counting how many planes reject one outside point. The camera is at the origin throughout, so the tip check cannot tell a plane through the camera from a plane that always passes through the origin. The clip plane check has the same blind spot.

The remedy is to move the camera sideways and ask for the pyramid again. I choose the position (4, 0, 0). It stays on the same side of the portal, so the winding of the corners still gives planes with the same orientation, but the pyramid becomes clearly slanted. The sides run from x 4 through x -1 and x 1 at z 5, so at z 10 they reach x -6 and x -2. In y the limits at z 10 remain -2 and 2.

Two points at z 10 separate the right result from the wrong one. The point (0, 0, 10) is in the middle of the view from the origin, where the right plane gives about -1.96. From x 4 it lies beyond the right side alone, at a distance of about 1.7, so exactly one frustum plane must be positive for it. The point (-4, 0, 10) is the reverse case: it is inside the slanted pyramid, but outside the left side of a pyramid from the origin. With planes that ignored the camera, the tip check would also fail, because the right plane would give about 3.9 at (4, 0, 0) instead of 0. Today's checks would accept such planes.

The clip plane test needs the same case separately, because SetPortalClipping sends its result to the device and a correct frustum does not prove that those planes are correct. The signs are the other way round there: the kept point must give a positive value on all four planes, and the cut point a negative value on exactly one. I give the kept point a y of 0.5, which is well within the limit of 2. The second call must also leave the enable mask at 15, since moving the camera does not change the number of portal edges.

I considered turning each test into a table of camera positions, but that would mean rewriting checks that are fine as they stand. Continuing at the end of each test reuses the loaded portal and keeps the existing checks untouched. The 1e-5 tolerance of the tip check should still be enough with unit normals and coordinates no larger than 5, because float rounding stays around 1e-6. The other comparisons have margins of more than 1, so they do not depend on rounding. A camera behind the portal is a different question, and I leave it out.

@@ -123,6 +123,20 @@
     // The camera is the tip of the pyramid, so each side plane has to pass through it.
     for (int p = 0; p < 4; ++p)
         EXPECT_NEAR(0.0f, Plane_Value(narrow.Planes[p], Camera.Position), 1e-5f) << "plane " << p;
+    // Everything above looks from the origin, where an ignored camera position would not show. From
+    // x 4 the same edges give a slanted pyramid: x runs from -1 to 1 at z 5 and from -6 to -2 at
+    // z 10.
+    Camera.Position = {4, 0, 0};
+    const T_ViewFrustum slanted = World.GetPortalViewFrustum(&wide, &World.Sectors[0].Portals[0], 0);
+    const T_Vector3D seen = {-4, 0, 10}, hidden = {0, 0, 10};
+    int hiddenCount = 0;
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_NEAR(0.0f, Plane_Value(slanted.Planes[p], Camera.Position), 1e-5f) << "plane " << p;
+        EXPECT_LT(Plane_Value(slanted.Planes[p], seen), 0.0f) << "plane " << p;
+        hiddenCount += Plane_Value(slanted.Planes[p], hidden) > 0.0f ? 1 : 0;
+    }
+    // The hidden point is the middle of the view from the origin; now it is past the right side.
+    EXPECT_EQ(1, hiddenCount);
 }
 
 TEST_F(WorldPortal, ClipPlanesKeepThePyramidThroughThePortal)
@@ -144,6 +158,21 @@
         outsideCount += Plane_Value(clip, outside) < 0.0f ? 1 : 0;
     }
     EXPECT_EQ(1, outsideCount);
+    // The planes have to follow the camera away from the origin. From x 4 the pyramid holds x from
+    // -6 to -2 at z 10, so x 0, the middle of the view from the origin, is cut by one plane.
+    Camera.Position = {4, 0, 0};
+    World.SetPortalClipping(0, 0);
+    EXPECT_EQ(15u, Device()->RenderState(D3DRS_CLIPPLANEENABLE));
+    const T_Vector3D kept = {-4, 0.5f, 10}, cut = {0, 0, 10};
+    int cutCount = 0;
+    for (DWORD p = 0; p < 4; ++p) {
+        const float* plane = Device()->ClipPlane(p);
+        ASSERT_NE(nullptr, plane);
+        const T_Plane clip = {plane[0], plane[1], plane[2], plane[3]};
+        EXPECT_GT(Plane_Value(clip, kept), 0.0f) << "plane " << p;
+        cutCount += Plane_Value(clip, cut) < 0.0f ? 1 : 0;
+    }
+    EXPECT_EQ(1, cutCount);
 }
 
 TEST(WorldMirrorPoint, ReflectsThroughTheMirrorPlane)
